The FileDetails tests say that an attachment's own cloud name and key come from its first cloud entry, but they try no attachment that has more than one. Code that picked another entry would pass unnoticed, and the file would be fetched or decrypted with the wrong data. Please cover a picture, an audio clip and a plain file that each have several entries.

The comment in kinds() says that the file's own name and key come from the first entry whatever the kind. The checks below it compare cloudFileName with "cloud-0" and filekey with "00abcdef1000" whenever spec.entries is above 0. That condition would accept any number of entries, but the rows feeding it have one at most. With a single entry, the first one is also the last one, so the checks agree with the comment without proving the word "first".

The gap matters because cloudEntries in FileMetadata is a list, and its declaration notes that only the first element travels on the wire. A locally built FileInfo may therefore hold more than one. Suppose fill() took the last entry instead. A one-entry attachment would still give "cloud-0" and "00abcdef1000", and kinds() would pass. With three entries, the same mistake would give "cloud-2" and "00abcdef1002", because makeInfo numbers the names and ends each key with the entry's index. The new checks still expect "cloud-0" and "00abcdef1000", so they would fail on both fields.

I prefer a separate small table to more rows in kinds_data(). A row there also has to state the preview name, the preview key, both preview dimensions and the readable type, and none of those is the question here. In particular, the comment settles only the file's own name and key. Which of several entries supplies previewImg still has to be checked in fill(), so I make no claim about it in the new test. Rewriting the existing rows to use several entries would be worse, since the ordinary one-entry case would lose its coverage.

The comment says "whatever the kind", so the table has one row for each value of basicType that I want to cover: a 1200 by 800 picture as "image", a wav clip with a duration of 10 as "audio", and a png without picture metadata as "file". I check basicType in each row as well. Otherwise a slip in the setup could turn the clip into a plain file, and the row would quietly repeat another one. The picture and the clip have three entries, and the plain file has two, which is the smallest number that separates first from last. No download limit applies, so size plays no part in choosing the kind.

The two functions need their slot declarations, because Qt Test finds a test and its data function through the private slots. The comment in kinds() should also say that its rows stop at one entry and name the test that goes further, so that a reader does not take those rows as proof of the order. The existing comparisons stay as they are, including the branch that expects an empty name and key when there is no entry.

@@ -66,6 +66,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void firstEntryNamesTheFile_data();
+    void firstEntryNamesTheFile();
     void extensions_data();
     void extensions();
     void thumbnailFromSelectedPreviewSet_data();
@@ -214,7 +216,8 @@
     QTEST(details.isScreenshot, "isScreenshot");
     QCOMPARE(details.fileName, spec.name);
     // The file's own name and key come from the first entry whatever the kind, so the audio row
-    // with an empty preview has them too.
+    // with an empty preview has them too. The rows here have one entry at most;
+    // firstEntryNamesTheFile tries several.
     if (spec.entries > 0) {
         QCOMPARE(details.cloudFileName, QStringLiteral("cloud-0"));
         QCOMPARE(details.filekey, QStringLiteral("00abcdef1000"));
@@ -224,6 +227,41 @@
     }
     // makeInfo adds no preview sets, so each row ends with the generic thumbnail.
     QCOMPARE(details.thumbImg, kGeneric);
+}
+
+// With several entries a name or key taken from any but the first would show: makeInfo numbers the
+// names and ends each key with the entry's index. One row for each kind.
+void tst_FileDetails::firstEntryNamesTheFile_data()
+{
+    QTest::addColumn<Spec>("spec");
+    QTest::addColumn<QString>("basicType");
+    Spec png;
+    png.image = true;
+    png.width = 1200;
+    png.height = 800;
+    png.entries = 3;
+    QTest::newRow("picture") << png << "image";
+    Spec wav;
+    wav.name = QStringLiteral("voice.wav");
+    wav.mime = QStringLiteral("audio/wav");
+    wav.audio = true;
+    wav.duration = 10;
+    wav.entries = 3;
+    QTest::newRow("audio clip") << wav << "audio";
+    // A png without picture metadata is a plain file.
+    Spec bare;
+    bare.entries = 2;
+    QTest::newRow("plain file") << bare << "file";
+}
+
+void tst_FileDetails::firstEntryNamesTheFile()
+{
+    QFETCH(Spec, spec);
+    FileDetails details;
+    details.fill(makeInfo(spec), 360, 360, QVariant());
+    QTEST(details.basicType, "basicType");
+    QCOMPARE(details.cloudFileName, QStringLiteral("cloud-0"));
+    QCOMPARE(details.filekey, QStringLiteral("00abcdef1000"));
 }
 
 // The rows fit one rule: split the name at the dots, drop empty parts, and take the last part in
